The MCP session tests check that a forgotten or reset session leads to a new handshake, but they cannot tell whether the new session is then used. The fake server gives out the same session id on each handshake, so a client that renews and keeps sending the stale id still passes. Please make sessions distinguishable in this suite. The tests for the renewed tool call, the restarted listing and the listing after a reset should pin which session id the requests after `initialize` carry. This matters because a real server would refuse the stale id again.

The default `initialize` handler of `FakeMcp` answers with the fixed id `session-1`, however often it is asked. The fixture uses that default as it is, because its constructor empties the log and does nothing else. Two handshakes in one test therefore produce two sessions that look identical on the wire. The renewal, the restarted listing and the reset are all about replacing one session with another, and that is where identical ids hide a fault.

The checks at those places look at methods and counts. The renewal test ends by expecting ten requests, the listing test compares the sequence of method names, and the reset test expects six requests. All of these describe which messages were sent, but none describes the session a message belonged to. A client could run the second handshake, discard its id and repeat the request with the old one, and the method names and totals would be the same.

Take the listing that is refused on its third page. Under the present lines the three pages before the refusal and the three after the second handshake would all carry `session-1`, whether the client picked up the renewed id or not. With numbered ids, the first handshake yields `session-1` and the second yields `session-2`. The notification and three listing requests of each session must then carry their own id, which makes four of the first followed by four of the second. A client that holds on to the old id would show eight times `session-1` and fail.

I number the ids in the fixture's constructor, so that a test gets distinguishable sessions without asking for them. The alternative is to register a counting handler in each of the three tests, but that repeats the same lambda and leaves the next renewal test free to forget it. Changing the default in `FakeMcp` would reach other suites that probably share it. A test that needs a different handshake can still call `on("initialize", ...)`, because that replaces the registered handler. The answer keeps the protocol version and `serverInfo` of the fake's default, and the first id is still `session-1`, so an expectation about a first handshake holds.

The counter needs some care. `FakeMcp` copies the handler for each request and runs the copy on a server thread outside its lock. A counter stored by value inside the lambda would therefore start again with each copy, and a plain `int` in the fixture could be raced by overlapping handshakes. I use a `std::atomic<int>` member and declare it before `fake`. Members are destroyed in reverse order, so the counter outlives the server whose handler refers to it.

For reading the result I add `carried_ids()`, which lists the `mcp-session-id` header of the requests in order of arrival and skips `initialize`. That request opens a session and has no id of its own to show, so including it would only put placeholders between the values that matter. A request that should carry an id but has none must not vanish from the list, or a missing header would be hard to spot in a failure. It appears as `none` instead, which makes the comparison fail at the right position.

In the renewal test one check at the end covers both halves. Of the ten requests three are `initialize`, which leaves seven ids. The first notification and the refused call carry `session-1`. The second notification, the repeated call and the next refused call carry `session-2`, and the last notification and repeat carry `session-3`. The third `session-2` is the useful one, because it shows that the renewed session was kept for the following command and not just used for the repeat.

The reset test gets the same treatment. Its two listings should give `session-1` twice and then `session-2` twice, so the listing after the reset is shown to use the session it has just opened. The existing counts and method lists stay beside the new checks, since they pin the handshakes themselves, which the id list leaves out. The change concerns test code alone, and I expect the program to satisfy it as it stands.

@@ -25,7 +25,17 @@
 class McpSessions : public ::testing::Test {
 protected:
     // Empties the log before each test, so lines left by an earlier one are not counted.
-    McpSessions() { mcp_log().take(); }
+    McpSessions() {
+        mcp_log().take();
+        // Answers as the fake does by default, but with a new id for each handshake: "session-1",
+        // "session-2" and so on. A request then shows which session it was sent in. A test that
+        // sets its own initialize handler replaces this one.
+        fake.on("initialize", [this](const json& request) {
+            return FakeMcp::answer(
+                request, {{"protocolVersion", "2025-06-18"}, {"serverInfo", {{"name", "fake"}, {"version", "1"}}}},
+                {{"mcp-session-id", fmt::format("session-{}", ++handshakes)}});
+        });
+    }
 
     // The endpoint named through "localhost", so that its host can be spelt in capitals.
     std::string url(std::string_view host = "localhost") const {
@@ -46,7 +56,20 @@
     // Counts sessions for all endpoints together, so 0 means that no server at all left one
     // behind.
     std::size_t stored() { return calls.state->mcp_sessions.get().size(); }
-
+    // The session id of each request in order of arrival. initialize is left out, as it opens a
+    // session and belongs to none yet; any other request without an id shows as "none".
+    std::vector<std::string> carried_ids() {
+        std::vector<std::string> ids;
+        for (const auto& call : fake.calls()) {
+            if (call.method() == "initialize") continue;
+            ids.push_back(call.header("mcp-session-id").value_or("none"));
+        }
+        return ids;
+    }
+
+    // Atomic because the handler runs on the server's threads, and declared before the server so
+    // that it outlives them.
+    std::atomic<int> handshakes = 0;
     FakeMcp fake;
     Calls calls;
 };
@@ -192,6 +215,10 @@
     // Six requests from before, then a refused call, the two of the handshake and a refused repeat
     // make ten.
     EXPECT_EQ(fake.methods().size(), 10u);
+    // Each repeat goes out in the session just opened, not in the refused one. The third
+    // "session-2" is the second command, which starts with the session the first one renewed.
+    EXPECT_EQ(carried_ids(), (std::vector<std::string>{"session-1", "session-1", "session-2", "session-2",
+                                                       "session-2", "session-3", "session-3"}));
 }
 
 TEST_F(McpSessions, AListingRestartsFromItsFirstPageWithTheRenewedSession) {
@@ -216,6 +243,10 @@
     EXPECT_EQ(fake.methods(),
               (Methods{"initialize", "notifications/initialized", "tools/list", "tools/list", "tools/list",
                        "initialize", "notifications/initialized", "tools/list", "tools/list", "tools/list"}));
+    // A notification and three pages in each session: every page of the second round, not just
+    // its first, is asked for with the new id.
+    EXPECT_EQ(carried_ids(), (std::vector<std::string>{"session-1", "session-1", "session-1", "session-1",
+                                                       "session-2", "session-2", "session-2", "session-2"}));
 }
 
 TEST_F(McpSessions, WithoutASessionIdAreNeverRenewed) {
@@ -252,6 +283,8 @@
     // Three requests before the resets and three after make six, so the resets themselves sent
     // nothing to the server.
     EXPECT_EQ(fake.methods().size(), 6u) << "the next listing shakes hands again";
+    // The id from before the reset is not sent again.
+    EXPECT_EQ(carried_ids(), (std::vector<std::string>{"session-1", "session-1", "session-2", "session-2"}));
 }
 
 TEST_F(McpSessions, TwoFirstListingsAtOnceBothShakeHandsAndOneSessionIsKept) {
